The local clock's test checks the offset from UTC only for UTC itself and for a zone 5 h 30 min east. A mistake that shows only west of UTC, or in the date when the zone's day differs from UTC's, would pass. Zones with summer time are not covered either.

Please cover fixed zones east and west, checking offset, moment, date and time, and also zones that change to summer time. The existing checks should stay.

A failed check also leaves the test's TZ value set for whatever runs next. The old value should come back however a zone test ends.

The present localClockReadsTheZone is one long function that takes a single LocalClock through a series of zones. It starts with "UTC0", goes on to the zone 5 h 30 min east that its first comment explains, and ends with right/UTC where tzdata has that file. It notes TZ in oldZone at the top and restores it in its last lines. That layout has two weaknesses: the choice of zones is thin, and the restoring depends on the function reaching its end.

The choice of zones matters most for the sign. No fixed zone west of UTC is read, so nothing here expects a negative offset. The comparison of minutes does not help, because it adds 30 and takes the remainder by 60, and moving a minute by 30 forwards or backwards gives the same result. At 10:45 UTC the eastern zone shows 16:15, while a zone 3 h 30 min west shows 07:15. Both end in minute 15, so this check accepts either direction.

The date is the next gap. It is compared only in the right/UTC block, and that zone keeps practically the same day as UTC. If the clock kept UTC's day while moving the hours, the date comparison there would probably still hold. A zone far enough from UTC shows another day for much of the time, so comparing the whole date and time in such zones is more useful than comparing minutes.

Summer time is missing altogether. LocalClock keeps local_ and fieldsOffset_ between conversions, and fieldsOffset_ is described as the local fields read as UTC less the converted second. That is a sensible way to get an offset with summer time included, but only zones without summer time are read today. A clock that ignored tm_isdst, or used only the standard offset, would pass.

The restoring fails for a simple reason. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the lines from `if (oldZone.isNull())` to `::tzset()` are skipped. Suppose TZ is unset before the test and the last date comparison fails under right/UTC. TZ then still holds right/UTC when the function returns. This slot is the last one declared, so little follows it now, but as soon as the zone checks are spread over several functions and table rows, a leftover value would be noted by the next one as the value to restore.

I therefore move the noting and restoring into a small class, ZoneKeeper. Its constructor reads TZ, and its destructor removes the variable if the old value is null or sets it back otherwise, then calls tzset() as the present lines do. In the same example the early return now runs the destructor, and TZ is unset again. The distinction between unset and empty stays, because it is the same isNull() test on the same qgetenv() result.

I could instead collect the readings first, restore TZ and only then compare. That works for a test with one reading, but this function interleaves readings, waits and checks, and every reading would need its own variable kept until the end. A destructor needs no ordering discipline from whoever adds the next check. The default QLocale is a different matter, since the test that changes it already restores it before comparing, so I leave that test alone and only make the class comment say how each of the two settings is put back.

For fixed offsets a table suits Qt Test better than a longer sequence. localClockReadsTheZone gets a _data function with a zone string and the expected offset in seconds, and its rows are UTC, two zones east and two west. A failure names its row, and the other rows still run. The sign convention deserves a comment, because POSIX counts it the other way round: "XYZ-5:30" lies east and "XYZ3:30" lies west.

Each row makes a fresh LocalClock after TZ is set. convertedSecond_ starts at -1, so the first reading finds a changed second, looks the zone up and converts. These rows therefore need no wait. The test then checks the offset, checks that the moment is within one second of QDateTime::currentDateTimeUtc(), and compares the reading's date and time with its own UTC form moved by the expected offset. The last comparison uses one reading on both sides, so a second turning in between cannot disturb it.

Two moments show what the rows catch. At 10:45 UTC the row "XYZ3:30" expects an offset of -12600 and a time of 07:15, so a clock that lost the sign and showed 14:15 fails, although its minute is right. At 01:20 UTC the row "XYZ8" expects -28800 and 17:20 on the day before, so a clock that kept UTC's date fails on the date. The row "XYZ-12:45" does the same in the other direction: at 18:00 UTC it expects 06:45 on the next day.

The old sequence has a job that the table cannot do, namely showing that a clock already in use notices a new zone by itself. I keep it with its checks under the name localClockFollowsTheZone. Since the same clock goes on into the zones at the end, the right/UTC case still covers a change of zone as well as the leap seconds.

For summer time I turn the right/UTC block into a loop over zones. The expected offset depends on the date of the run, so a constant would be wrong for part of the year. The block already compares the reading with fields from the C library, and that comparison is right in either season. Two POSIX strings go first, and right/UTC joins the list only if its file exists, as today. On a machine without that file the loop still runs for the other two zones, where the present block does nothing.

The two summer time strings are chosen so that together they cover the year. The northern one has summer time from the second Sunday of March to the first Sunday of November, the southern one from the first Sunday of October to the first Sunday of April. These periods overlap at both ends, so on any date at least one of the zones is in summer time. In July, for instance, the first zone is 4 h west instead of its standard 5 h, and a clock that used the standard offset would show a time one hour behind the C library's.

The loop keeps the wait of 1100 ms in its body, because LocalClock promises to notice a new zone only when the second changes. That costs 1100 ms more for each of the two added zones, which I accept, since shortening the wait could let the clock rightly keep the old zone. The offset itself is pinned by the table, while the loop pins the date and the time to the second. All the zones apart from right/UTC are POSIX strings, so the added cases need no tzdata.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The texts the platform layer makes: the default application title, the
 // error report's full stop, the system text as file errors quote it, and
-// date and time formats.
+// date and time formats. Also the local clock: its date, time and offset
+// from UTC in one zone after another.
 #include "platform/date_format.h"
 #include "platform/error_report.h"
 
@@ -17,8 +18,9 @@
 // Checks each text-making call of the platform layer against tables of input and expected output,
 // or against Qt and the C library reading the same moment. Qt Test runs a slot once for each row
 // that the slot of the same name ending in _data adds, and QFETCH takes the row's values by column
-// name and type. The default QLocale and the TZ variable are shared by the whole process, so the
-// tests that change them note the old value first and put it back at their end.
+// name and type. The default QLocale and the TZ variable are shared by the whole process: the test
+// that changes the locale puts the old one back before it compares, and the tests that change TZ
+// hold a ZoneKeeper, which puts the old value back however the test ends.
 class TextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +33,9 @@
     void dateTimeFormats_data();
     void dateTimeFormats();
     void keptTextFollowsEveryReading();
+    void localClockReadsTheZone_data();
     void localClockReadsTheZone();
+    void localClockFollowsTheZone();
 };
 
 // The rows expect the last part of the path, up to its first full stop, with its first letter as
@@ -216,10 +220,68 @@
         QCOMPARE(text(when), when.toString(format));
 }
 
+// Notes TZ when it is made and puts it back when it goes out of scope. A failed QCOMPARE or
+// QVERIFY returns from the test at once, and the old zone has to come back then too.
+class ZoneKeeper {
+public:
+    ZoneKeeper()
+        : oldZone_(qgetenv("TZ"))
+    {
+    }
+    ~ZoneKeeper()
+    {
+        // A null value means TZ was not set at all, which differs from set but empty, so it is
+        // removed rather than set to an empty text. The tzset() after it makes the C library take
+        // up the restored zone.
+        if (oldZone_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone_);
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneKeeper)
+    const QByteArray oldZone_;
+};
+
+// POSIX zone strings need no zone files. Their sign is the reverse of the usual one: "XYZ-5:30" is
+// 5 h 30 min east of UTC, and "XYZ3:30" is 3 h 30 min west.
+void TextsTest::localClockReadsTheZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset"); // in seconds, positive to the east
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+    QTest::newRow("east, half hour") << QByteArray("XYZ-5:30") << 5 * 3600 + 30 * 60;
+    // More than half a day from UTC, so the date is the next one for most of the day.
+    QTest::newRow("far east, three quarters") << QByteArray("XYZ-12:45") << 12 * 3600 + 45 * 60;
+    QTest::newRow("west") << QByteArray("XYZ8") << -8 * 3600;
+    // The minutes have to follow the sign of the hours.
+    QTest::newRow("west, half hour") << QByteArray("XYZ3:30") << -(3 * 3600 + 30 * 60);
+}
+
 void TextsTest::localClockReadsTheZone()
 {
-    // POSIX zone strings need no zone files: "XYZ-5:30" is 5 h 30 min east.
-    const QByteArray oldZone = qgetenv("TZ");
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    const ZoneKeeper keeper;
+    qputenv("TZ", zone);
+    // A new clock has no earlier reading to keep, so it takes the zone up without a wait.
+    platform::LocalClock now;
+    const QDateTime reading = now();
+    QCOMPARE(reading.offsetFromUtc(), offset);
+    QVERIFY(qAbs(reading.secsTo(QDateTime::currentDateTimeUtc())) <= 1);
+    // Both sides come from the one reading. At 01:20 UTC the zone 8 h west shows 17:20 of the day
+    // before, so the date is compared as well as the time.
+    const QDateTime moved = reading.toUTC().addSecs(offset);
+    QCOMPARE(reading.date(), moved.date());
+    QCOMPARE(reading.time(), moved.time());
+}
+
+// One clock is read in all the zones here, so it has to notice each change by itself.
+void TextsTest::localClockFollowsTheZone()
+{
+    const ZoneKeeper keeper;
     qputenv("TZ", "UTC0");
     platform::LocalClock now;
     const QDateTime inUtc = now();
@@ -240,10 +302,19 @@
     // the zone shows 16:15, and (45 + 30) % 60 is 15.
     QCOMPARE(east.time().minute(), (east.toUTC().time().minute() + 30) % 60);
 
+    // Zones whose date and time are compared with the C library's. The first two have summer time,
+    // north and south of the equator: from March to November and from October to April, so on any
+    // date at least one of them is in summer time.
+    QList<QByteArray> zones = {
+        QByteArray("XYZ5XYD,M3.2.0,M11.1.0"),
+        QByteArray("XYZ-10XYD,M10.1.0,M4.1.0/3"),
+    };
     // A zone that counts leap seconds ("right/", with tzdata): its date and
     // time are the C library's, not UTC moved by the zone's UTC offset.
-    if (QFile::exists(QStringLiteral("/usr/share/zoneinfo/right/UTC"))) {
-        qputenv("TZ", "right/UTC");
+    if (QFile::exists(QStringLiteral("/usr/share/zoneinfo/right/UTC")))
+        zones.append(QByteArray("right/UTC"));
+    for (const QByteArray& zone : zones) {
+        qputenv("TZ", zone);
         QTest::qWait(1100);
         QDateTime reading;
         struct tm fields { };
@@ -271,15 +342,6 @@
         // struct tm counts years from 1900 and months from 0, so 126 and 2 stand for March 2026.
         QCOMPARE(reading.date(), QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday));
     }
-
-    // A null value means TZ was not set at all, which differs from set but empty, so it is removed
-    // rather than set to an empty text. The tzset() after it makes the C library take up the
-    // restored zone.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    ::tzset();
 }
 
 // Makes a main() that creates no application object, so the calls tested here have to work without
